In the recipients panel of the reminder editor, the available addresses start in address-book order but lose it as soon as one is put back. A recipient returned from the chosen list lands at the bottom, so after a few changes of mind a long address book becomes hard to search.

Returned addresses should go back to their address-book place, including recipients loaded with a stored reminder. The chosen list should keep the order in which recipients were picked. When a single address is moved, the receiving list should scroll so that the address can be seen.

The available list is filled by `llenarDirecciones`, which walks the address numbers from 1 to `Perfiles::kNumDirecciones` and adds each non-empty address. At that moment the list is in address-book order, but only because of the loop. The items hold nothing except their text, so the number `k` is forgotten as soon as an item exists.

The order is lost in `mover`. Both of its branches end in `to->addItem(...)`, which appends whichever list is receiving. That is right for the chosen list, where the order of picking matters, but wrong for the available list. Take an address book with A, B and C at numbers 1, 2 and 3. Moving A across and back leaves the available list as B, C, A today. With the new lines, A returns before B and the list reads A, B, C.

`cargar` has the same problem from another direction. It adds a new text-only item to `m_destino` and deletes the matching item from `m_origen`. If a stored reminder names number 2, the dialog opens with A and C available and B chosen, and returning B today gives A, C, B. Fixing only `mover` would not be enough, because an item created in `cargar` could not say where it belongs. Every item that can reach the available list has to carry its address number.

I therefore want a small item class local to this file, `ItemDireccion`, which stores the number under a data role and compares by it in `operator<`. `QListWidget` already supports sorted insertion: once `setSortingEnabled(true)` is set, `addItem` places the item according to `operator<`. I enable that on `m_origen` only, so `m_destino` still appends. The default sort order is ascending, which matches the loop over `k`.

The alternative is to compute the insertion row inside `mover`. That function is static and receives only two list pointers and the `all` flag, so it would need some way of telling which list is the available one. A new parameter would also change a declaration that the button connections rely on. Making the ordering a property of the list leaves those calls as they are, and the single move and the move of everything both benefit. Plain text sorting would be simpler still, but it would give alphabetical order, which is not the order the user sees when the panel is first filled.

Duplicates need care in `cargar`. The address book may hold the same address under two numbers, and today the code removes the first text match whatever its number. If A sits at both 1 and 3 and the reminder names 3, I want the item for 3 to move, so that the one left behind still stands at 1. The helper `tomarDireccion` therefore prefers the item whose number matches. It falls back to the first item with the same text, because the present code also removes such a match, and an address that was taken out of the available list before should not start appearing there again.

A number can also occur in two slots of a stored record. Today the second occurrence still adds a row to the chosen list, even though there is nothing left to delete from the available one. I keep that result: when `tomarDireccion` returns `nullptr`, `cargar` creates a fresh `ItemDireccion` with the same address and number. Ownership stays simple, because `takeItem` hands the item to the caller and `addItem` gives it to the receiving list, so the explicit `delete` is no longer needed.

Placing an address in the middle of a long list has one drawback: the user may not see where it went. For a single move I therefore call `scrollToItem` on the receiving list after the insertion. I do not change the current item or the selection there, since a single move in `mover` acts only when the current item is selected, and selecting the arriving item could make the opposite button act without a choice by the user. When everything is moved there is no single address to follow, so that branch does not scroll.

There is one indirect effect. Moving everything to the chosen list takes row 0 repeatedly, so the chosen order follows the available order. After A has gone across and back, this gives A, B, C where it gives B, C, A today. `GuardarAviso` turns positions in the chosen list into slots, so the saved slots follow the same order. The set of recipients is unaffected, and the stored format does not change.

A test should fill three addresses, move the first across and back, and expect the original order. It should load a reminder that names the middle address, return it, and expect the same. It should pick C and then A and check that the chosen list keeps that order, then return both at once and expect A, B, C. A record naming one number in two slots should still show two chosen rows, and an address stored under two numbers should leave the entry with the other number available.

@@ -30,16 +30,50 @@
 
 #include <exception>
 
+namespace {
+
+// Item data: the address number (1 to kNumDirecciones) of a recipient.
+constexpr int kRolNumero = Qt::UserRole;
+
+// An address in one of the two recipient lists. It keeps its address number, so that a sorted list
+// shows the addresses in address-book order and not by their text.
+class ItemDireccion : public QListWidgetItem {
+public:
+    ItemDireccion(const QString& direccion, int numero) : QListWidgetItem(direccion) {
+        setData(kRolNumero, numero);
+    }
+    bool operator<(const QListWidgetItem& other) const override {
+        return data(kRolNumero).toInt() < other.data(kRolNumero).toInt();
+    }
+};
+
+// Takes the entry with this address and number out of the list, or else the first one with the same
+// address (the address book may hold an address twice). The caller owns the result, which is
+// nullptr when the list does not hold the address.
+QListWidgetItem* tomarDireccion(QListWidget* lista, const QString& direccion, int numero) {
+    QListWidgetItem* elegido = nullptr;
+    const auto found = lista->findItems(direccion, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    for (QListWidgetItem* item : found) {
+        if (!elegido || item->data(kRolNumero).toInt() == numero) elegido = item;
+    }
+    return elegido ? lista->takeItem(lista->row(elegido)) : nullptr;
+}
+
+} // namespace
+
 // Lists every non-empty address from profile slots 1 to kNumDirecciones as available and empties
 // the chosen list. cargar then moves the reminder's recipients across.
 void TVEdicionAvisos::llenarDirecciones() {
     m_origen->clear();
     m_destino->clear();
+    // Only the available list is sorted: an address put back returns to its address-book place. The
+    // chosen list keeps the order of choosing.
+    m_origen->setSortingEnabled(true);
     const RegistroPerfiles perfiles =
         LeerPerfilesParaUso(RutaArchivoPerfiles(ProgramFolders::global().dirPrograma));
     for (int k = 1; k <= Perfiles::kNumDirecciones; ++k) {
         const QString d = perfiles.direccion(k);
-        if (!d.isEmpty()) m_origen->addItem(d);
+        if (!d.isEmpty()) m_origen->addItem(new ItemDireccion(d, k));
     }
 }
 
@@ -111,10 +145,11 @@
         if (b == 0) continue;
         const QString d = perfiles.direccion(b);
         if (d.isEmpty()) continue;
-        m_destino->addItem(d);
-        const auto found = m_origen->findItems(d, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        // takeItem hands the item over to the caller, so it is deleted here.
-        if (!found.isEmpty()) delete m_origen->takeItem(m_origen->row(found.first()));
+        // The item itself moves, so it still knows its place if the user puts it back. A number
+        // that fills a second slot finds its item already taken and gets a new one.
+        QListWidgetItem* item = tomarDireccion(m_origen, d, b);
+        if (!item) item = new ItemDireccion(d, b);
+        m_destino->addItem(item);
     }
 }
 
@@ -288,7 +323,8 @@
 
 void TVEdicionAvisos::mover(QListWidget* from, QListWidget* to, bool all) {
     if (all) {
-        // Repeatedly taking row 0 moves every entry and keeps their order.
+        // Repeatedly taking row 0 moves every entry. The chosen list appends them in that order,
+        // and the available list sorts each one into its address-book place.
         while (from->count() > 0)
             to->addItem(from->takeItem(0));
         return;
@@ -296,7 +332,11 @@
     const int row = from->currentRow();
     // Nothing moves unless the current item is also selected.
     if (row < 0 || !from->currentItem() || !from->currentItem()->isSelected()) return;
-    to->addItem(from->takeItem(row));
+    QListWidgetItem* const item = from->takeItem(row);
+    to->addItem(item);
+    // The entry may land in the middle of a long list, so it is brought into view. The selection
+    // stays as it was.
+    to->scrollToItem(item);
 }
 
 bool TVEdicionAvisos::panelDestinatariosVisible() const {
